Kinds 2 and 3 of the binary INI writer currently do exactly the same thing: one zlib pass at the default level. Someone who ships large, rarely rewritten INI files has no way to ask for a smaller one. Kind 3 should spend extra time on writing to get a smaller compressed file, and under the same salt it must never come out larger than kind 2. It may store its entries in a different order, but the format and every value read back must stay the same. Kind 2 and the plain form must keep their present output.

The writer tests `nKind == 2 || nKind == 3` once and then treats both kinds alike. It reserves `compressBound(nPayload)` bytes, calls zlib's `compress`, and stores the result behind the compressed header if zlib returns `Z_OK`. A caller who passes 3 therefore gets nothing that 2 would not give. Kind 3 is the natural place for a slower, tighter result, because callers already pass a kind through `writeFile` and no signature has to change.

The obvious first step is a higher level. zlib documents `compress` as `compress2` at `Z_DEFAULT_COMPRESSION`, so `compress2` with `Z_BEST_COMPRESSION` is the same operation with a longer search for matches. On its own, though, that gains little here. Each entry begins with a four-byte salted hash, which hardly compresses at any level, so nearly all the savings have to come from repeated values.

What limits those savings is the order of the entries. `buildPayload` walks the list from the head and writes entries as they stand there, so equal values can lie far apart. Deflate can only refer back 32768 bytes, and no level changes that. If the entries are sorted by value, equal values become neighbours, and values with a common beginning move close together as well.

Reordering is safe for reading, because the format gives the position of an entry no meaning. The reader keeps a table by hash with one entry per hash, and the writer only gets as far as `buildPayload` once a salt has produced no collision. So no two entries in the payload share a hash, and no lookup can depend on which of them comes first. The entry layout of hash, length byte and value bytes stays as it is.

Sorting is not guaranteed to win, however. A file whose neighbouring settings already resemble each other may pack better in its first order, and a higher level is not strictly promised to be smaller either. I therefore don't want kind 3 to commit to one recipe. It makes the kind 2 stream first, then the best level in the same order, then the best level in value order, and keeps the smallest. Since the kind 2 stream is one of the candidates, kind 3 cannot be larger than kind 2 for the same text and salt.

To support two orders, `buildPayload` should take a row of entry pointers instead of the list. `rowOf` copies the list order into a vector, and `sortByValue` rearranges that vector without touching the list or its links, so `attempt.discard()` still releases everything as before. I use `std::stable_sort` so that entries with equal values keep their relative order, which makes the result depend only on the text and the salt. The two loops in `buildPayload` become range loops and compute the same bytes for the same order.

`keepSmaller` holds the choice in one place. It packs a payload at a given level and drops the new stream if zlib fails or if the stream is not smaller than the one already held. Otherwise it frees the held stream and takes over the new one. On equal sizes the earlier stream stays, so where the extra work gains nothing, kind 3 writes the same bytes as kind 2. If every attempt fails, `lpBytes` stays null and the plain header and payload are written, which is what happens today when `compress` fails.

The uncompressed size in the header needs a moment's thought, because the winning stream may come from the sorted payload while `nPayload` was computed for the unsorted one. Both payloads contain the same entries, and the size is a sum over entries, so the two sizes are equal. Writing `nPayload` at offset 12 is therefore right whichever stream wins, and a caller's bound on inflated bytes sees the same figure as before.

Take 400 settings whose values are 200 unrelated texts of 255 bytes, the whole set given once and then again under other keys. Each entry takes 260 bytes, so the payload is 104000 bytes and each repeat lies 52000 bytes after its first occurrence, beyond deflate's reach. Today kinds 2 and 3 both store every text twice in effect. With the new code, kind 2 still does, while the value order in kind 3 puts the copies 260 bytes apart, so the second copy of each text shrinks to a few back-references.

At the other end, take a section `a` with `x=1` and `y=3`. The payload is two entries of six bytes, 12 bytes in all, and sorting by value leaves it unchanged. There is almost certainly nothing for a longer search to find, so the first stream is kept, and under one salt kind 3 gives the same file as kind 2, as it does now. An empty text gives a payload of no bytes, which zlib packs without trouble and which the sort leaves alone.

The price is paid only when writing kind 3: two more zlib passes, a sort, and a second payload buffer that is freed straight after its pass. I considered trying zlib's other strategies and memory levels too, but those need the full deflate stream interface and are unlikely to add much beyond what the ordering gives. I also leave kind 2 alone, since callers who chose it may care about write time.

A test should seed `KRandom` with the same number before each write, because the salt affects the stream's size. With the 400-setting text, it should check that the kind 3 file is smaller than the kind 2 file, that its tag is still `K_INI_BINARY_COMPRESSED`, and that every value reads back from it. A second case with a tiny text should check that kind 3 is no larger than kind 2, and one with a repeated key should check that the first value still wins in kind 3.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/KByteOrder.h"
 #include "core/KDeflateLimit.h"
@@ -22,6 +24,8 @@
 const uint64_t kLargestEntry = kEntryHeader + K_INI_MAXTEXT - 1;  // with the longest value
 const int kSaltAttempts = 1000;
 const int32_t kEntryBlock = 1024;  // entries of a file are made this many at a time
+const int32_t kCompressedKind = 2;  // written as one quick zlib stream
+const int32_t kTightKind = 3;       // the same form, the smallest of several streams
 
 // The entries of one attempt at writing with one salt.
 struct SaltAttempt {
@@ -68,15 +72,34 @@
   }
 }
 
+// The entries in the order in which a payload holds them. Reading goes by
+// hash, so any order reads the same.
+typedef std::vector<const KIniBinHashEntryOut *> EntryRow;
+
+EntryRow rowOf(const KList<KIniBinHashEntryOut> &entries) {
+  EntryRow row;
+  row.reserve((size_t)entries.getCount());
+  for (KIniBinHashEntryOut *lpEntry = entries.getHead(); lpEntry; lpEntry = KList<KIniBinHashEntryOut>::next(lpEntry))
+    row.push_back(lpEntry);
+  return row;
+}
+
+// Brings equal and similar values side by side, within reach of deflate's
+// 32 KB window.
+void sortByValue(EntryRow *lpRow) {
+  std::stable_sort(lpRow->begin(), lpRow->end(), [](const KIniBinHashEntryOut *a, const KIniBinHashEntryOut *b) {
+    return strcmp(a->szValue, b->szValue) < 0;
+  });
+}
+
 // Payload: per entry its hash, its value length and the value bytes.
-uint8_t *buildPayload(const KList<KIniBinHashEntryOut> &entries, uint32_t *lpSize) {
+uint8_t *buildPayload(const EntryRow &entries, uint32_t *lpSize) {
   uint32_t nSize = 0;
-  for (KIniBinHashEntryOut *lpEntry = entries.getHead(); lpEntry; lpEntry = KList<KIniBinHashEntryOut>::next(lpEntry))
-    nSize += kEntryHeader + (uint32_t)strlen(lpEntry->szValue);
+  for (const KIniBinHashEntryOut *lpEntry : entries) nSize += kEntryHeader + (uint32_t)strlen(lpEntry->szValue);
 
   uint8_t *lpPayload = new uint8_t[nSize ? nSize : 1];
   uint8_t *p = lpPayload;
-  for (KIniBinHashEntryOut *lpEntry = entries.getHead(); lpEntry; lpEntry = KList<KIniBinHashEntryOut>::next(lpEntry)) {
+  for (const KIniBinHashEntryOut *lpEntry : entries) {
     size_t nLength = strlen(lpEntry->szValue);
     writeLE32(p, lpEntry->_nHashKey);
     p[4] = (uint8_t)nLength;
@@ -85,6 +108,27 @@
   }
   *lpSize = nSize;
   return lpPayload;
+}
+
+// The smallest zlib stream made so far of one set of entries.
+struct KeptStream {
+  uint8_t *lpBytes;  // new[] bytes, null while there is none
+  uint32_t nSize;
+};
+
+// Packs a payload at a zlib level; the stream replaces the kept one only when
+// it is smaller, or when there is none yet.
+void keepSmaller(KeptStream *lpKept, const uint8_t *lpPayload, uint32_t nPayload, int nLevel) {
+  uLongf nPacked = compressBound(nPayload);
+  uint8_t *lpPacked = new uint8_t[nPacked];
+  if (compress2(lpPacked, &nPacked, lpPayload, nPayload, nLevel) != Z_OK ||
+      (lpKept->lpBytes && nPacked >= lpKept->nSize)) {
+    delete[] lpPacked;
+    return;
+  }
+  delete[] lpKept->lpBytes;
+  lpKept->lpBytes = lpPacked;
+  lpKept->nSize = (uint32_t)nPacked;
 }
 
 }  // namespace
@@ -242,25 +286,33 @@
   }
 
   uint32_t nPayload = 0;
-  uint8_t *lpPayload = buildPayload(attempt.entries, &nPayload);
+  EntryRow row = rowOf(attempt.entries);
+  uint8_t *lpPayload = buildPayload(row, &nPayload);
   uint8_t header[kCompressedHeader];
   writeLE32(header, K_INI_BINARY_PLAIN);
   writeLE32(header + 4, attempt.nSalt);
   writeLE32(header + 8, (uint32_t)attempt.entries.getCount());
   size_t nHeader = kPlainHeader;
-  if (nKind == 2 || nKind == 3) {
-    uLongf nPacked = compressBound(nPayload);
-    uint8_t *lpPacked = new uint8_t[nPacked];
-    if (::compress(lpPacked, &nPacked, lpPayload, nPayload) == Z_OK) {
+  if (nKind == kCompressedKind || nKind == kTightKind) {
+    KeptStream kept = {nullptr, 0};
+    keepSmaller(&kept, lpPayload, nPayload, Z_DEFAULT_COMPRESSION);
+    if (nKind == kTightKind) {
+      keepSmaller(&kept, lpPayload, nPayload, Z_BEST_COMPRESSION);
+      // The same entries in another order: a payload of the same size.
+      sortByValue(&row);
+      uint32_t nSorted = 0;
+      uint8_t *lpSorted = buildPayload(row, &nSorted);
+      keepSmaller(&kept, lpSorted, nSorted, Z_BEST_COMPRESSION);
+      delete[] lpSorted;
+    }
+    if (kept.lpBytes) {
       writeLE32(header, K_INI_BINARY_COMPRESSED);
       writeLE32(header + 12, nPayload);
-      writeLE32(header + 16, (uint32_t)nPacked);
+      writeLE32(header + 16, kept.nSize);
       nHeader = kCompressedHeader;
       delete[] lpPayload;
-      lpPayload = lpPacked;
-      nPayload = (uint32_t)nPacked;
-    } else {
-      delete[] lpPacked;
+      lpPayload = kept.lpBytes;
+      nPayload = kept.nSize;
     }
   }
 
